Typst code that mixes units gets wrong answers. `1cm + 5mm` gives `6cm`, `1cm > 5mm` is false, and sorting puts `1cm` before `5mm`, because the numbers are used without regard to their units.

Sums, differences, comparisons, sorting and `in` should go by what is measured for lengths in pt, mm, cm and in, and for angles in deg and rad. A sum keeps the left operand's unit. Dividing a quantity by a non-zero one of the same kind, including one in the same unit, should give a plain number. Products, and units that cannot be converted into each other, should behave as they do today.

A typst::Number carries a magnitude and a unit, but the operators look at the two separately. In `floating`, x and y come straight from `view`, which gives the bare magnitude, and the unit is chosen only afterwards. The comment there admits that the magnitudes are not converted. That is harmless while both operands share a unit, and wrong as soon as they do not.

Take `1cm + 5mm`. Today x is 1 and y is 5, the sum is 6, and the left operand's unit is attached, so the result is `6cm`, which is four times too long. The right answer in the left unit is `1.5cm`. In a document this probably shows up as a column width or a spacing that is far off, with no error to point at it.

The same bare magnitudes feed `compare_values` and `order`. `1cm > 5mm` is tested as 1 > 5 and is false. `order` passes the two views to `float_order`, so `1cm` ranks below `5mm`. The merge that sorts arrays takes an item early when `order` says less, so an array of mixed lengths comes out in the wrong sequence. The `in` operator goes by text form only, so `10mm` is not found in an array that holds `1cm`, even though the two are the same length.

The common cause is that no step brings the two operands to one unit. I want that step in one place, used by everything that adds, subtracts, divides or compares two numbers. `aligned` returns both magnitudes in an `Operands`, with the right one expressed in the left operand's unit, and a flag `same_measure` that says whether the two really share a unit now. Converting to the left unit fits the rule that already exists, that the left operand's unit wins, so the code that picks the unit of a sum can stay as it is.

An alternative is to normalise each length to points when it is read. That would change how a plain `2cm` is shown later, since the unit is kept as text in the value, and it would affect values that never meet another unit. Converting only when two operands meet leaves those values alone.

For the conversion factors I prefer whole numbers over decimal fractions of a point. An inch is 72pt, 25.4mm and 2.54cm, so a step of 1/9144 inch makes every length unit an integer: 127 for pt, 360 for mm, 3600 for cm and 9144 for in. Multiplying first and dividing afterwards then keeps ordinary cases exact: 5 * 360 / 3600 is 0.5, with no rounding. Angles cannot have that property, so deg is 1 and rad is 180 divided by pi.

Some rounding still remains, for angles and for lengths that were themselves computed. `kEpsilon` is an absolute tolerance of about 2.2e-16, which is far too tight for a converted value such as 180. Instead of loosening it for all floats, I let `aligned` set y to x when a converted pair differs by less than 1e-12 of the larger magnitude. The existing tests for `<`, `<=` and `==` then agree with one another on such pairs, and a difference that should be zero is zero. The comparison is strict on purpose: for an infinite x and a finite y both sides are infinite, so y is not pulled up to infinity. A NaN fails the test as well and goes on unchanged.

Pairs without a known conversion must not change. `aligned` returns the plain views when either side has no unit, when one of two different units is not in `kScales`, or when one is a length and the other an angle. So `1em + 2pt` still gives `3em`, and a plain number still compares with a length by magnitude. An em depends on the font size, and nothing in these operators knows that size, so inventing a factor would be worse than keeping today's result. Integers have no unit either, so the integer branch in `floating` gets the same x and y as before.

Division needs one more rule. Today `1cm / 5mm` comes out as `0.2cm`, and even `10pt / 5pt` keeps its unit and gives `2pt`. A quotient of two quantities of the same kind is a count. With the operands aligned, the first case is 1 / 0.5, and the result is returned as the plain number 2. I apply this to equal units too, including em and %, because otherwise `10mm / 5mm` and `1cm / 5mm` would differ in kind. A zero divisor is excluded from that early return, so that case still goes on to the code that attaches the left operand's unit.

Multiplication stays out of the alignment. A product of two lengths has no sensible unit in this value type, and converting one factor would only replace one odd number with another. `floating` therefore uses the plain views for `*`, and `2 * 3pt` takes the same path as before.

For membership I keep the text comparison and add a second way to match. `same_quantity` accepts an item when both sides have units that `aligned` can bring together and the magnitudes pass the same tolerance as `==`. `10mm in (1cm, 2cm)` aligns 1cm to 10mm and is true. This also finds a length that differs from the needle only by float noise in the same unit, where the text forms may differ, which agrees with what `==` says about that pair. The unit check comes first, so strings and content never reach `view` there.

One limit of `order` is worth knowing. An array that mixes convertible and unconvertible units has no consistent ranking: 2cm is below 5em by magnitude, 5em is below 10mm by magnitude, yet 10mm is now below 2cm by length. The sort is a hand-written merge that only asks whether one item is less than another, so it still ends and keeps all its items. I would still check that no other caller hands `order` to a standard algorithm that demands a strict weak ordering.

Callers need no change, since the signatures of `combine`, `compare_values` and `order` stay the same. Compound assignment in statements also goes through `combine`, so `x += 5mm` on a length in cm is corrected with it.

Tests should pin `1cm + 5mm` as 1.5 with unit cm, and `5mm + 1cm` as 15 with unit mm, to fix which unit wins. They should check that `1in == 2.54cm` holds and that `1in < 2.54cm` does not, that 5mm orders before 1cm, and that 180deg equals pi in rad. For division, `1cm / 5mm` and `10pt / 5pt` should both be 2 with an empty unit, and `1cm / 0mm` should keep its cm. Finally, `1em + 2pt` should stay `3em`, so that nobody later adds a guessed conversion without noticing.

@@ -21,6 +21,37 @@
 constexpr double kMaxRepetition = 1048576;                     // the largest repetition count
 constexpr std::uint64_t kValueOverhead = 16;                   // what one value weighs besides its text
 constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+// Two magnitudes this close after a unit conversion, relative to the larger one, are the same
+// quantity: the rest is rounding of the conversion.
+constexpr double kConversionSlack = 1e-12;
+
+// What a unit measures; only units of one measure convert into each other.
+enum class Measure : std::uint8_t { Length, Angle };
+
+struct Scale {
+  std::string_view unit;
+  Measure measure;
+  double size;  // in the smallest step of its measure
+};
+
+// Lengths are counted in steps of 1/9144 inch, the largest step that makes each of them a whole
+// number (1in = 72pt = 25.4mm), so 5mm is exactly 0.5cm. Angles are counted in degrees. Units that
+// depend on their surroundings, such as em, are left out: they have no fixed size.
+constexpr Scale kScales[] = {
+    {"pt", Measure::Length, 127},
+    {"mm", Measure::Length, 360},
+    {"cm", Measure::Length, 3600},
+    {"in", Measure::Length, 9144},
+    {"deg", Measure::Angle, 1},
+    {"rad", Measure::Angle, 57.29577951308232},
+};
+
+// The magnitudes of two numeric values, ready to be added, divided or compared.
+struct Operands {
+  double x = 0;
+  double y = 0;
+  bool same_measure = false;  // both have a unit, and `y` is given in the unit of `x`
+};
 
 // The tree items of content, as the output budget counts them: known when a copy of it was
 // weighed or it was weighed here before, else counted once and kept with the content.
@@ -142,6 +173,49 @@
   return nullptr;
 }
 
+// The fixed size of a unit; null for a unit that has none.
+const Scale* scale_of(const std::string& unit) {
+  for (const Scale& scale : kScales)
+    if (scale.unit == unit) return &scale;
+  return nullptr;
+}
+
+// Both magnitudes as they are written, whatever their units.
+Operands as_written(const Value& lhs, const Value& rhs) { return {view(lhs), view(rhs), false}; }
+
+// Both magnitudes in the left value's unit where the right one converts to it: 1cm and 5mm give 1
+// and 0.5. Otherwise (a side without a unit, em against pt, a length against an angle) they stay
+// as written.
+Operands aligned(const Value& lhs, const Value& rhs) {
+  Operands out = as_written(lhs, rhs);
+  const std::string* to_unit = unit_of(lhs);
+  const std::string* from_unit = unit_of(rhs);
+  if (!to_unit || !from_unit) return out;
+  // The same unit needs no conversion, so this holds for units without a fixed size too.
+  if (*to_unit == *from_unit) {
+    out.same_measure = true;
+    return out;
+  }
+  const Scale* to = scale_of(*to_unit);
+  const Scale* from = scale_of(*from_unit);
+  if (!to || !from || to->measure != from->measure) return out;
+  out.same_measure = true;
+  // Multiplying first keeps the whole-number sizes exact for as long as possible.
+  out.y = out.y * from->size / to->size;
+  // Equal quantities become equal numbers here, so that `<`, `<=` and `==` agree about them. The
+  // test is strict: with an infinite side both of its sides are infinite and nothing is changed.
+  if (std::fabs(out.x - out.y) < kConversionSlack * std::max(std::fabs(out.x), std::fabs(out.y))) out.y = out.x;
+  return out;
+}
+
+// Whether both values have units of one measure and stand for the same quantity, as 10mm and 1cm
+// do; the tolerance is the one of `==`.
+bool same_quantity(const Value& a, const Value& b) {
+  if (!unit_of(a) || !unit_of(b)) return false;
+  const Operands both = aligned(a, b);
+  return both.same_measure && std::fabs(both.x - both.y) < kEpsilon;
+}
+
 // std::string compares bytes as unsigned, which for UTF-8 is the order of the code points and not
 // an alphabetical order of any language.
 std::partial_ordering text_order(const std::string& a, const std::string& b) {
@@ -160,8 +234,11 @@
 // Integers come here only when combine found no exact result, such as a division with a remainder
 // or a result with too many limbs.
 Value floating(const Value& lhs, const Value& rhs, char op, bool both_int) {
-  double x = operators_detail::view(lhs);
-  double y = operators_detail::view(rhs);
+  // A product takes its factors as written: bringing one length to the unit of another means
+  // something only where the two are added, subtracted or divided.
+  const Operands operands = op == '*' ? as_written(lhs, rhs) : aligned(lhs, rhs);
+  const double x = operands.x;
+  const double y = operands.y;
   double r = 0;
   switch (op) {
     case '*': r = x * y; break;
@@ -176,8 +253,12 @@
     if (std::isfinite(r) && std::trunc(r) == r) return Value(Integer::from_f64(r));
     return Value::number(r);
   }
-  // The left operand's unit wins; the right one's is used only if the left has none. The
-  // magnitudes are not converted.
+  // How often one quantity goes into another is a plain number: 1cm / 5mm is 2. Division by zero
+  // is left to the lines below, since it gives the left value back and so keeps its unit.
+  if (op == '/' && operands.same_measure && y != 0) return Value::number(r);
+  // The left operand's unit wins; the right one's is used only if the left has none. For sums and
+  // differences `aligned` has brought the right magnitude to the left unit where it converts, so
+  // 1cm + 5mm is 1.5cm; other magnitudes are taken as written.
   const std::string* unit = unit_of(lhs);
   if (!unit) unit = unit_of(rhs);
   return Value::number(r, unit ? *unit : std::string());
@@ -284,23 +365,27 @@
     return ordered(op, o);
   }
   if (operators_detail::numeric(lhs) && operators_detail::numeric(rhs)) {
-    double x = operators_detail::view(lhs);
-    double y = operators_detail::view(rhs);
+    // Lengths and angles in different units are compared by what they measure: 1cm > 5mm.
+    const operators_detail::Operands operands = operators_detail::aligned(lhs, rhs);
+    const double x = operands.x;
+    const double y = operands.y;
     if (op == "<") return x < y;
     if (op == ">") return x > y;
     if (op == "<=") return x <= y;
     if (op == ">=") return x >= y;
-    // Only equality allows a tolerance, so two floats a hair apart can be both `<` and `==`.
+    // Apart from the rounding of a conversion, which `aligned` has removed, only equality allows a
+    // tolerance, so two floats a hair apart can be both `<` and `==`.
     if (op == "==") return std::fabs(x - y) < operators_detail::kEpsilon;
     if (op == "!=") return std::fabs(x - y) >= operators_detail::kEpsilon;
     return false;
   }
   if (op == "in" || op == "not in") {
     // Membership goes by text form, not by kind; the left side is converted once, before the loop.
+    // Quantities with units also match by what they measure, so 10mm is in (1cm, 2cm).
     std::string needle = Value::as_text(lhs);
     bool found = false;
     for (const auto& item : iteration_values(rhs)) {
-      if (Value::as_text(item) == needle) {
+      if (operators_detail::same_quantity(lhs, item) || Value::as_text(item) == needle) {
         found = true;
         break;
       }
@@ -390,7 +475,10 @@
 
 std::partial_ordering order(const Value& a, const Value& b) {
   if (operators_detail::numeric(a) && operators_detail::numeric(b)) {
-    auto o = operators_detail::float_order(operators_detail::view(a), operators_detail::view(b));
+    // Units that convert are ranked by what they measure, so 5mm sorts before 1cm. Units that do
+    // not convert are ranked by magnitude alone, so a mix of both kinds has no consistent order.
+    const operators_detail::Operands operands = operators_detail::aligned(a, b);
+    auto o = operators_detail::float_order(operands.x, operands.y);
     // Callers get less, equivalent or greater and need not handle an unordered result; NaN is
     // reported as equivalent to any number.
     return o == std::partial_ordering::unordered ? std::partial_ordering::equivalent : o;
